Picking can miss what is under the cursor because of single-precision rounding. A ray that meets a surface exactly on the edge between two triangles can be rejected by both, so the pick falls through to something behind or finds nothing. Triangles that are very small or seen almost edge-on are ignored outright. Data-sized points whose radius is tiny compared with their distance are hit or missed almost at random, and can even be hit from outside their radius. Picking should leave no gaps along shared edges, should accept such thin triangles, and should respect a small point's radius.

PickScene gets one ray from vp.Ray and tests it against surface triangles with HitTriangle and against data-sized points with HitSphere. Both functions work in float, and both can give the wrong answer in situations that are ordinary for a chart. A wrong answer here is not a slightly wrong distance. It is a missing hit or a false one, so the user selects a different point or none.

HitTriangle is the Möller-Trumbore test. It computes u and v relative to corner a, after multiplying by a rounded reciprocal of det, and rejects the triangle when u is outside 0 to 1, v is below 0, or u + v is above 1. Two triangles that share an edge generally have different corners as a and different edge vectors, so each rounds its own u and v. Nothing ties the two decisions together. A ray on the shared edge can therefore be slightly outside according to both triangles.

A small case shows this exactly. Take a rectangle in the plane z = 0, 5/16 wide and 3/16 high, with one corner at the origin, split along the diagonal from (5/16, 0, 0) to (0, 3/16, 0). Each triangle uses the corner opposite the diagonal as a. The ray starts at (25/128, 9/128, 1) and points along (0, 0, -1), so it meets the diagonal exactly. All of these coordinates are exact in float.

For the first triangle det is 15/256, and its reciprocal rounds upwards. The true u is 0.625 and the true v is 0.375, but the computed values are 0.625 + 2^-24 and 0.375 + 2^-25. Their float sum rounds to 1 + 2^-23, which is greater than 1, so HitTriangle returns -1. The second triangle gets the same two values with u and v exchanged, and also returns -1. The ray passes through a closed rectangle.

The fabs(det) < 1e-12f check is a second weakness of the same function. det shrinks with the triangle's area and with the angle at which the ray sees it, so an absolute limit discards triangles that are merely small or steep. It exists because dividing by a tiny det makes u and v unreliable. A test that does not depend on that division has no need for the limit.

HitSphere has a related problem. It computes c as Dot(oc, oc) - radius * radius and then disc as b * b - c, so it subtracts two large, nearly equal numbers to find something as small as the squared radius. With o at the origin, d = (0, 0, 1), centre (0.0005, 0, 3) and radius 0.0003, the centre lies farther from the ray than the radius. Near 9, however, adjacent floats are about 9.5e-7 apart, so both 2.5e-7 and 9e-8 vanish. c becomes 9, disc becomes 0, and the function reports a hit at distance 3.

The error can equally go the other way. If b * b rounds below Dot(oc, oc), disc is negative by at least one such step, which is larger than the whole squared radius, and a ray through the centre misses. The camera's zoom goes up to 8, and at high zoom a point that covers a few pixels is probably this small in unit-cube terms, so the case can be reached in normal use.

For triangles I want a decision that neighbouring triangles are bound to share. I shear the vertices so that the ray starts at the origin and runs along z, and then test the origin against each edge in x and y. EdgeSide(p, q) is the negation of EdgeSide(q, p), so two triangles on either side of an edge see either opposite signs or both see 0. HitTriangle rejects only when the three values have mixed signs or are all 0, which means that a ray exactly on the edge is accepted by both triangles unless one has no area as seen along the ray.

This holds only if the signs themselves are correct. The sheared coordinates are therefore stored as float, while EdgeSide multiplies them in double. The product of two floats fits exactly in a double, and the rounded difference of two exact values keeps its sign. Storing the coordinates as double would look more precise, but the products would then round, and a compiler that fuses a multiplication with a subtraction could break the symmetry.

In the rectangle example the sheared corners of the first triangle, in units of 1/128, are (-25, -9), (15, -9) and (-25, 15), each with z = 1. The value for the edge opposite a is 15 * 15 - 9 * 25, which is exactly 0, and the other two values are positive. The triangle is accepted, and the interpolated z gives a distance of 1. The corner nearest to the hit is then (5/16, 0, 0), so the pick reports that vertex.

Two simpler remedies do not really solve this. Allowing u and v a small tolerance would close most gaps, but the right tolerance depends on the triangle's size, and it would also widen the outer border of every surface. Running the existing formula in double would make gaps rarer, but each triangle would still round on its own. For the sphere, the squared radius minus the squared length of oc - d * b is the same discriminant, and it avoids subtracting two large numbers. In the example above that gives 9e-8 - 2.5e-7, which is negative, so the false hit disappears.

The absolute limit on det can go as well. The three edge values have the same sign or are zero when det is computed, so their sum is 0 only if all three are 0, which means that the triangle has no area as seen along the ray. The distance is an average of the corners' z values with non-negative weights, so it stays within the triangle's own range even for a sliver. Triangles are still hit from either side, because either common sign is accepted. A NaN coordinate still leads to a NaN distance, which the negated comparison in the caller rejects, and a triangle behind the origin still gives a negative distance.

ShearedRay picks the largest component of d as kz, because that component is the divisor. For a unit vector it is at least about 0.57, so the shear stays moderate for every view direction. In PickScene I shear each surface's vertices once into a vector and let the triangles index it, because a vertex is usually shared by several triangles. The cost is one temporary Vec3 per vertex during a pick. The unit positions are still needed to find the corner nearest to the hit.

The widget passes its cursor position to PickScene, and the existing tests check the kind of result through the same call, so the signature and the result type stay as they are. Tests should go through PickScene too. One should pick many positions along the projected inner edges of a flat grid and expect a surface hit at each of them. Another should zoom in on a very small data-sized point, expecting it at its projected centre and nothing at a position well beyond its drawn size. Where a ray is equally close to two vertices, rounding may now choose the other one, so I still have to check that no existing test relies on such a tie.

@@ -4,11 +4,15 @@
  * among all of them. Hit tests use the scene's unit-space positions, while results carry the
  * original vertex coordinates and the index into the series. Scene::Prepare runs first so those
  * positions and the draw orders are current.
+ *
+ * The ray tests are arranged so that single-precision rounding opens no gaps between triangles
+ * that share an edge and does not swallow the radius of a small, distant sphere.
  */
 #include "plot_control/Picker.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace plot {
 
@@ -17,40 +21,74 @@
 // Pixels beyond a pixel-sized point's disc that still pick it.
 constexpr float kPickSlopPixels = 2.0f;
 
-// Möller-Trumbore; the distance along the ray, or a negative value.
-float HitTriangle(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c)
-{
-    // u and v are barycentric coordinates of the hit; a determinant near zero means the ray is
-    // parallel to the triangle's plane. Because the test uses fabs, triangles are hit from either
-    // side.
-    const Vec3 e1 = b - a, e2 = c - a;
-    const Vec3 p = Cross(d, e2);
-    const float det = Dot(e1, p);
-    if (std::fabs(det) < 1e-12f)
+// A ray prepared for testing many triangles. Shear maps a point to coordinates in which the ray
+// starts at the origin and runs along z: x and y are zero for a point on the ray, and z is then
+// its distance along the ray.
+struct ShearedRay {
+    Vec3 origin;
+    int kx = 0, ky = 1, kz = 2; // kz is the axis of d's largest component
+    double shearX = 0, shearY = 0, scaleZ = 1;
+
+    ShearedRay(Vec3 o, Vec3 d) : origin(o)
+    {
+        const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+        if (ax >= ay && ax >= az)
+            kz = 0;
+        else if (ay >= az)
+            kz = 1;
+        kx = (kz + 1) % 3;
+        ky = (kz + 2) % 3;
+        // The largest component of a unit vector is at least 0.57, so the shear stays moderate.
+        scaleZ = 1.0 / d[kz];
+        shearX = d[kx] * scaleZ;
+        shearY = d[ky] * scaleZ;
+    }
+
+    Vec3 Shear(Vec3 p) const
+    {
+        const double z = double(p[kz]) - origin[kz];
+        return {float(double(p[kx]) - origin[kx] - shearX * z), float(double(p[ky]) - origin[ky] - shearY * z),
+                float(z * scaleZ)};
+    }
+};
+
+// Which side of the edge from p to q the ray passes, in sheared coordinates; zero on the edge.
+// The products of two floats are exact in double, so the sign is exact too, and the same edge
+// taken from q to p gives exactly the opposite value.
+double EdgeSide(Vec3 p, Vec3 q)
+{
+    return double(p.x) * q.y - double(p.y) * q.x;
+}
+
+// The distance along the ray to a triangle of sheared corners, or a negative value.
+float HitTriangle(Vec3 a, Vec3 b, Vec3 c)
+{
+    // u, v and w are the unscaled barycentric weights of a, b and c. Either common sign is a hit,
+    // so triangles are hit from both sides; a zero counts as inside, so a ray through a shared
+    // edge hits both triangles rather than neither.
+    const double u = EdgeSide(b, c), v = EdgeSide(c, a), w = EdgeSide(a, b);
+    if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0))
         return -1;
-    const float inv = 1.0f / det;
-    const Vec3 s = o - a;
-    const float u = Dot(s, p) * inv;
-    if (u < 0 || u > 1)
-        return -1;
-    const Vec3 q = Cross(s, e1);
-    const float v = Dot(d, q) * inv;
-    if (v < 0 || u + v > 1)
+    // Zero only when all three are: the triangle has no area as seen along the ray.
+    const double det = u + v + w;
+    if (det == 0)
         return -1;
     // The distance can be negative for a triangle behind the ray origin; the caller rejects that
     // case.
-    return Dot(e2, q) * inv;
+    return float((u * a.z + v * b.z + w * c.z) / det);
 }
 
 float HitSphere(Vec3 o, Vec3 d, Vec3 centre, float radius)
 {
     const Vec3 oc = o - centre;
     // The quadratic is solved with a leading coefficient of 1, so the result is a distance only
-    // when d has unit length. For example, o at the origin, d = (0,0,1), centre (0,0,5) and radius
-    // 1 give b = -5, c = 24, disc = 1 and t = 4.
+    // when d has unit length. The discriminant is taken from the centre's offset beside the ray:
+    // b * b - Dot(oc, oc) would lose a small radius to rounding when the sphere is far away. For
+    // example, o at the origin, d = (0,0,1), centre (0,0,5) and radius 1 give b = -5,
+    // beside = (0,0,0), disc = 1 and t = 4.
     const float b = Dot(oc, d);
-    const float c = Dot(oc, oc) - radius * radius;
-    const float disc = b * b - c;
+    const Vec3 beside = oc - d * b;
+    const float disc = radius * radius - Dot(beside, beside);
     if (disc < 0)
         return -1;
     const float root = std::sqrt(disc);
@@ -67,6 +105,9 @@
     scene.Prepare();
     Vec3 o, d;
     vp.Ray(sx, sy, &o, &d);
+    const ShearedRay ray(o, d);
+    // The vertices of the surface under test, sheared for the ray; one buffer for all surfaces.
+    std::vector<Vec3> sheared;
     // This nearest distance is shared by surfaces and clouds, so the closest hit of either kind
     // wins; on equal distances the earlier hit stays.
     float best = std::numeric_limits<float>::infinity();
@@ -79,8 +120,13 @@
             continue;
         const Vec3* pos = mesh.UnitPositions().data();
         const std::uint32_t* idx = mesh.Indices().data();
+        // Each vertex is sheared once, so all triangles around it see the same coordinates.
+        sheared.clear();
+        sheared.reserve(mesh.UnitPositions().size());
+        for (const Vec3& p : mesh.UnitPositions())
+            sheared.push_back(ray.Shear(p));
         for (std::size_t k = 0, n = mesh.Indices().size(); k < n; k += 3) {
-            const float t = HitTriangle(o, d, pos[idx[k]], pos[idx[k + 1]], pos[idx[k + 2]]);
+            const float t = HitTriangle(sheared[idx[k]], sheared[idx[k + 1]], sheared[idx[k + 2]]);
             // Written negated so that a NaN distance is also rejected.
             if (!(t >= 0 && t < best))
                 continue;
